`ReadEvents` promises the foot events in [frame, frame + count), but the two ends of that window are not judged by the same number. When an event falls within rounding of a frame's time, adjacent windows can both return it or both miss it. An event can also carry a time slightly before its window, and an empty window can return one. Reading a capture in pieces should give exactly the events of reading it whole, with every reported time inside its window. Event times, labels and order, as well as markers and segment poses, should otherwise stay as they are.

The contract of `ReadEvents` is a half-open range of frames, so two windows that share a boundary frame ought to divide the events between them without overlap or gap. The present loop nearly does this, but it decides the two ends in different ways. The lower end is decided in phase, by `std::ceil(rStyle.LeftPhase(from) - rRow.Phase)`. The upper end is decided in time, by comparing the solved `seconds` with `to`.

In exact arithmetic those two tests are equivalent, because one formula is the inverse of the other. In double precision they are not. `LeftPhase` multiplies and adds, and then the row's phase is subtracted. The solved time instead adds, subtracts and divides. Each route rounds in its own places, so an event that sits on a frame's time can be on one side by the first route and on the other side by the second.

A lost event is easy to construct. Take a walker with `StartPhase` 0.07 and `StrideFrequency` 1.0, and look at the left toe-off, whose phase is 0.62. In cycle 0 the solved time is 0.62 - 0.07, which rounds to the double nearest 0.55, and that is exactly the time of frame 66 at 120 frames a second. A window that ends at frame 66 therefore drops the event, because `seconds >= to` holds.

The window that starts at frame 66 should now pick it up, but 0.07 + 0.55 rounds to the double just above 0.62. Subtracting 0.62 leaves about 1.1e-16, `std::ceil` turns that into 1, and the loop begins with the toe-off at 1.55 seconds. Neither window returns the event at 0.55, although a single window from frame 0 to frame 120 does.

The opposite fault appears with `StartPhase` 0.52 and the same frequency. The left toe-off of cycle 0 solves to 0.09999999999999998, one rounding step or so below the time of frame 12, which is 0.1. A window that ends at frame 12 returns it. For a window that starts at frame 12, 0.52 + 0.1 rounds to exactly 0.62, the difference is 0, and the loop starts at cycle 0 as well. The event comes out twice, and the second time it lies before its own window. Even the empty window at frame 12 returns it, because the solved time is still less than `to`.

This matters to the recording code, which subtracts its start time from each event's `Seconds`. An event reported just before the window probably becomes a tiny negative time there. For frames near zero the coincidence is rare, but the spacing of doubles grows with the time. At around 1e12 seconds it is about 0.0001 s, which is no longer negligible beside a frame of about 0.008 s.

The cure is to let one number decide both ends, and the natural number is the time that the event is reported with. An event belongs to a window when `from <= seconds` and `seconds < to`. Since the `to` of one window and the `from` of the next come from the same frame number through the same expression, every solved time falls on exactly one side of the boundary.

I could widen the phase comparison by a small tolerance instead, but that only moves the place where the two tests disagree, and it would turn some lost events into duplicates. Deciding both ends in phase would be consistent between windows, yet the reported time could still lie slightly outside the range. Comparing the reported time itself avoids both problems.

The closed form is still worth keeping as a starting point, because it reaches any frame without walking from the start. `FirstCycle` therefore takes the `std::ceil` result as an estimate. It steps back while the previous cycle's event is still at or after `from`, and then forward while the current one is before `from`. The solved time never decreases as the cycle grows, so this ends on the first cycle that belongs to the window, and the estimate should be off by a step at most for ordinary times.

With the first example, the estimate for the window at frame 66 is again 1. The event of cycle 0 solves to 0.55, which is not before `from`, so `FirstCycle` steps back to 0 and the toe-off is returned. With the second example the estimate is 0, but 0.09999999999999998 is before 0.1, so it steps forward to 1 and the window starts with the event at about 1.1 seconds. The empty window at frame 12 now gets cycle 1 too, whose time is past `to`, and returns nothing.

The solving formula has to exist once, because the lower end, the upper end and the reported value must all use it. `EventSeconds` keeps the order of operations that the loop has now, so events that were already returned keep their exact times. The cycle becomes a `std::int64_t` that is converted to double for the arithmetic. It is a count, and stepping it cannot stall the way adding 1.0 to a very large double can. The table of labels and phases moves out of the function so that it stands next to these helpers, with its rows in the same order.

I also want a single conversion from a frame to its time. `ReadMarkers`, `ReadSegments` and both ends of the event window each write the same division by `FrameRate` today. The argument about shared boundaries depends on that expression being identical, so `SecondsOfFrame` states it once and the poses use it too. The division is the same, so positions and rotations do not move.

Nothing changes in the ordering. The loops still run by subject and then by row, and the stable sort that follows still orders by `Seconds`, so simultaneous events keep their present sequence. A negative count also still returns nothing, since the first candidate is at or after `from` and therefore past `to`.

A test should compare one long window with the same range read frame by frame, and expect the joined lists to match in subject, label and time. It should also check that each time lies in its window and that a count of 0 gives an empty list. Because styles are drawn from the seed, the rounding cases are hard to reach at low frame numbers. The test should therefore include ranges near frame 1.2e14, where coarse doubles make such coincidences much more likely, and use several seeds.

@@ -4,7 +4,8 @@
  * frame, the subject and those styles, so frames can be read in any order and from any number of
  * callers. Markers are computed from the segment pose, then scaled, rotated, given noise or
  * blanked by occlusion. Analog follows the first walker only, and foot events are solved in closed
- * form from each walker's phase.
+ * form from each walker's phase. The solved time of an event alone decides which window of frames
+ * holds it, so windows that follow one another neither share an event nor lose one.
  */
 #include "Simulation/VWalkSimulator.h"
 
@@ -28,6 +29,13 @@
 {
 
 constexpr double markerNoise = 0.15; // millimetres
+
+/// The time of a frame, in seconds since frame 0. Poses and event windows both take it from here, so
+/// the end of one window is the very same number as the start of the next.
+double SecondsOfFrame(std::int64_t i_Frame)
+{
+    return static_cast<double>(i_Frame) / VWalkSimulator::FrameRate;
+}
 
 /// What differs from person to person, drawn once from the seed.
 WalkerStyle MakeStyle(std::uint64_t i_Seed, std::uint32_t i_Subject)
@@ -54,6 +62,37 @@
     return style;
 }
 
+/// A foot event that happens once in every gait cycle.
+struct EventRow
+{
+    const char* pLabel;
+    double Phase; ///< of the left leg
+};
+
+constexpr EventRow eventRows[] = {{"LHS", 0.0}, {"RHS", 0.5}, {"LTO", ToeOffPhase}, {"RTO", ToeOffPhase + 0.5}};
+
+/// When the event at i_Phase happens in one gait cycle, in seconds since frame 0. Never decreases as
+/// the cycle grows.
+double EventSeconds(const WalkerStyle& i_rStyle, double i_Phase, std::int64_t i_Cycle)
+{
+    // Solves phase = StartPhase + StrideFrequency × seconds for seconds.
+    return (static_cast<double>(i_Cycle) + i_Phase - i_rStyle.StartPhase) / i_rStyle.StrideFrequency;
+}
+
+/// The first gait cycle whose event at i_Phase is not before i_From, as EventSeconds tells it.
+std::int64_t FirstCycle(const WalkerStyle& i_rStyle, double i_Phase, double i_From)
+{
+    // The phase at i_From is rounded differently from the solved time, so for an event close to
+    // i_From it can point to a neighbouring cycle. It serves as an estimate, and the solved time
+    // has the last word.
+    auto cycle = static_cast<std::int64_t>(std::ceil(i_rStyle.LeftPhase(i_From) - i_Phase));
+    while (EventSeconds(i_rStyle, i_Phase, cycle - 1) >= i_From)
+        --cycle;
+    while (EventSeconds(i_rStyle, i_Phase, cycle) < i_From)
+        ++cycle;
+    return cycle;
+}
+
 } // namespace
 
 class VWalkSimulator::Model
@@ -140,7 +179,7 @@
     // The caller must pass three floats per marker, in marker-table order.
     assert(o_Positions.size() == markers.size() * 3);
     const WalkerStyle& rStyle = m_pModel->m_Styles[i_Subject];
-    const BodyPose pose = PoseAt(rStyle, static_cast<double>(i_Frame) / FrameRate);
+    const BodyPose pose = PoseAt(rStyle, SecondsOfFrame(i_Frame));
     for (std::size_t marker = 0; marker < markers.size(); ++marker)
     {
         const auto out = o_Positions.subspan(marker * 3, 3);
@@ -165,7 +204,7 @@
 {
     // Each segment takes six floats: an angle-axis rotation, then a position.
     assert(o_Poses.size() == SegmentCount * 6);
-    const BodyPose pose = PoseAt(m_pModel->m_Styles[i_Subject], static_cast<double>(i_Frame) / FrameRate);
+    const BodyPose pose = PoseAt(m_pModel->m_Styles[i_Subject], SecondsOfFrame(i_Frame));
     for (std::size_t segment = 0; segment < SegmentCount; ++segment)
     {
         const Eigen::Vector3d rotation = AngleAxisOf(pose[segment].Rotation);
@@ -196,23 +235,18 @@
 std::vector<VWalkSimulator::FootEvent> VWalkSimulator::ReadEvents(std::int64_t i_FirstFrame,
                                                                   std::int64_t i_Frames) const
 {
-    static constexpr struct
-    {
-        const char* pLabel;
-        double Phase; // of the left leg
-    } rows[] = {{"LHS", 0.0}, {"RHS", 0.5}, {"LTO", ToeOffPhase}, {"RTO", ToeOffPhase + 0.5}};
-
-    const double from = static_cast<double>(i_FirstFrame) / FrameRate;
-    const double to = static_cast<double>(i_FirstFrame + i_Frames) / FrameRate;
+    // An event belongs to the window when from <= seconds < to. Both ends are compared with the time
+    // that is reported, so an event on the boundary of two windows is in exactly one of them.
+    const double from = SecondsOfFrame(i_FirstFrame);
+    const double to = SecondsOfFrame(i_FirstFrame + i_Frames);
     std::vector<FootEvent> events;
     for (std::uint32_t subject = 0; subject < m_pModel->m_Styles.size(); ++subject)
     {
         const WalkerStyle& rStyle = m_pModel->m_Styles[subject];
-        for (const auto& rRow : rows)
-            for (double cycle = std::ceil(rStyle.LeftPhase(from) - rRow.Phase);; cycle += 1.0)
+        for (const EventRow& rRow : eventRows)
+            for (std::int64_t cycle = FirstCycle(rStyle, rRow.Phase, from);; ++cycle)
             {
-                // Solves phase = StartPhase + StrideFrequency × seconds for seconds.
-                const double seconds = (cycle + rRow.Phase - rStyle.StartPhase) / rStyle.StrideFrequency;
+                const double seconds = EventSeconds(rStyle, rRow.Phase, cycle);
                 if (seconds >= to)
                     break;
                 events.push_back({subject, seconds, rRow.pLabel});
